Quick join is fragile while it is trying hosts. If address negotiation with one host fails, the whole quick join ends with a join error, although other hosts from the search may be reachable. An abort has no effect while an attempt is under way, so the player can wait out the full connection timeout, and an abort during the last attempt is reported as "none left". Quick join should move on to the next host after a failed negotiation. An abort should end an attempt promptly until the host has accepted it, and be reported as an abort. Transport failures should still end the quick join.

The join task runs in two settings: on its own, and nested inside the quick join, which advances it from step 6 through RunOperation. JoinTask::OnFailed decides what a failed attempt means in the nested case. If the reason is on a short list, the attempt ends quietly with its step left at STEP_FAILED, and the quick join tries the next host. Otherwise the transport is closed, the error is reported and the task is reset.

That list holds timeout, session full, in progress, not hosting and other. It does not hold MM_REASON_GENERIC, which is the reason used when the negotiator finishes with a non-zero error other than 11. So a host whose address cannot be negotiated takes the loud path, although the failure says nothing about the other hosts in m_results.

Take three results, where negotiation with the first host ends in error 5. Today the join fails with MM_ERROR_JOIN and MM_REASON_GENERIC, and OnFailed closes the transport, reports the error and resets the join. The quick join then finds a join that is not running and whose step is not STEP_FAILED, so it falls through to the trace "joined match number 0!!" and goes idle. Hosts 1 and 2 are never tried, and the trace is plainly wrong.

I cannot simply add MM_REASON_GENERIC to the list, because the same reason accompanies MM_ERROR_TRANSPORT when OpenConnection fails or ConnectPeer refuses. Those failures concern our own transport, and walking through the remaining hosts would probably only repeat them. The code tells the two apart: a generic reason is the host's problem only when the code is MM_ERROR_JOIN. The five reasons already listed keep their meaning whatever the code is, so no failure that is quiet today becomes loud.

I put that rule into a small file-local predicate, IsHostFailure, which takes the code and the reason. Giving the negotiation failure a reason of its own would be the other route, but it would change what a plain join reports to the application. With the predicate, a join outside a quick join still reports MM_ERROR_JOIN with MM_REASON_GENERIC.

With the new rule, error 5 on the first host ends that attempt quietly. The quick join stops the join, raises m_index from 0 to 1 and returns to step 5 for the next host. If negotiation fails with all three hosts, m_index reaches 3 and the quick join gives up in the usual way. One consequence deserves a mention: with no session object the negotiation error is 9, so a quick join then works through its hosts and gives up at the end, instead of stopping at the first one with a join error.

The second problem is the abort. The flag is read in steps 2 and 5 only, so in step 6 the nested join keeps running whatever the player wants. If a host does not answer, the join waits until more than CONNECT_TIMEOUT_MS, which is 20000, has elapsed. An abort two seconds into that wait is therefore noticed some eighteen seconds late. If the host accepts in the meantime, the abort is lost and the player lands in a lobby.

There is a smaller fault in the same place. After a failed attempt, m_index is compared with the number of results before step 5 can look at the flag again. With a single result and an abort during its attempt, m_index becomes 1, the comparison succeeds and the quick join reports that no match is left. I check the flag right after the increment, so the answer is MM_REASON_ABORTED both for the last host and for an earlier one.

For an attempt in progress, step 6 has to look at the flag before it runs the join. It must also know how far the join has come. Until ProcessHostResponse accepts the reply, there is only a negotiation or a pending connection to throw away. Once it has accepted, the host is already a member and the local client is about to be added. Undoing that is the business of leaving a session, not of dropping a connection, so I let an accepted join finish within its few remaining updates.

This means the quick join reads the join's step, and a bare comparison with 4 in another task would be hard to understand. I therefore name the join's steps in a file-local enum and use the names throughout the task. The values stay 1, 2, 3, 4, 5, 7, 8 and 9, so GetStep returns the same numbers to anyone who reads them. IsJoinPending then covers the range from opening the connection to awaiting the reply. It excludes STEP_FAILED on purpose: a join that has already failed should still go through OnFailed, so a transport error is not hidden behind an abort.

The order of the cleanup matters. StopOperation comes first, which should reset the join's step, and only then does DisconnectAll(true) drop the pending connection. If the transport answers during that call, ProcessHostResponse sees that the step is not the awaiting one and returns 0. The stop should also clear the join's host pointer, which points into m_results. The transport itself stays open, as it does after a quiet failure.

The final branch of step 6 needs correcting too, because a loud transport failure still arrives there with an idle join. I look at the matchmaker state: only LOBBY or LOBBY_SPECTATOR justifies the trace that a match was joined, and otherwise the trace says that the join has reported its error. In both cases the quick join just goes idle. It raises no error of its own, since that would report the same failure twice.

I considered keeping the quick join's own step numbers in step with this and naming them as well. Nobody else in these lines depends on them, so I leave them alone. The comment in step 2 about where the abort flag is read becomes false, however, and so does the description above OnFailed, so both must be rewritten. The overview at the top of the file should also say how quick join now treats a bad host and an abort.

Tests should use a session whose negotiator fails for the first host and succeeds for the second, and expect a lobby with no error reported. Another should abort while the reply is awaited and expect MM_ERROR_QUICKJOIN with MM_REASON_ABORTED well before the timeout, with a late answer ignored. A third should abort just as the only host's attempt fails and expect the same reason. It is also worth pinning that a transport failure reports MM_ERROR_TRANSPORT once and tries no further host, and that an abort after acceptance still ends in the lobby.

@@ -4,9 +4,10 @@
  * returns, so that waits are spread over frames instead of blocking. Success sets the step to
  * STEP_IDLE and clears m_running; failure goes through Fail and, where a task overrides it,
  * OnFailed. The operations share the matchmaker's transport, session, slot counts and local
- * record. Quick join drives the join task from inside its own Update, and the join also advances
- * from the transport's connection reply. The clock estimates the host's time from request and
- * reply ticks.
+ * record. Quick join drives the join task from inside its own Update: it goes on to the next host
+ * when an attempt fails because of its host alone, and it drops a pending attempt when aborted.
+ * The join also advances from the transport's connection reply. The clock estimates the host's
+ * time from request and reply ticks.
  */
 #include "gamelib/net/matchmaking/NetMatchMakerTasks.h"
 
@@ -23,6 +24,37 @@
 // Reads past the end are not checked here; they show up in the caller's HasReadError test.
 void SkipReplyBytes(BitStream& s, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) s.ReadUInt8();
+}
+
+// The steps of JoinTask, in the order they run. They have names because the quick join reads them
+// too, to tell an attempt that it can still drop from one that the host has accepted. GetStep
+// hands the values out, so they are fixed.
+enum EJoinStep : uint32_t {
+  JOIN_STEP_OPEN = 1,         // open the transport and arm the negotiator
+  JOIN_STEP_NEGOTIATE = 2,    // wait for the host's address
+  JOIN_STEP_CONNECT = 3,      // send the connection request
+  JOIN_STEP_AWAIT_REPLY = 4,  // wait for ProcessHostResponse, under the timeout
+  JOIN_STEP_READ_REPLY = 5,   // set only while ProcessHostResponse reads the answer
+  JOIN_STEP_ADD_LOCAL = 7,    // accepted: add the local client
+  JOIN_STEP_SETTLE = 8,       // let one update pass
+  JOIN_STEP_FINISH = 9,       // enter the lobby and tell the host
+};
+
+// True while the host has not accepted the join yet, so that dropping the attempt leaves no member
+// behind. A join that has failed is not pending: its OnFailed still has to run.
+bool IsJoinPending(uint32_t joinStep) {
+  return joinStep >= JOIN_STEP_OPEN && joinStep <= JOIN_STEP_AWAIT_REPLY;
+}
+
+// True when a failed join concerns its one host only, so that a quick join may try the next.
+bool IsHostFailure(uint32_t code, uint32_t reason) {
+  if (reason == MM_REASON_TIMEOUT || reason == MM_REASON_SESSION_FULL || reason == MM_REASON_IN_PROGRESS ||
+      reason == MM_REASON_NOT_HOSTING || reason == MM_REASON_OTHER) {
+    return true;
+  }
+  // The generic reason is shared: with the join code it is a failed negotiation with this host,
+  // with the transport code it is our own transport, which would fail for the other hosts too.
+  return code == MM_ERROR_JOIN && reason == MM_REASON_GENERIC;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
 // ---------------------------------------------------------------- join
 
 void NetMatchMakerBase::JoinTask::Start() {
-  m_step = 1;
+  m_step = JOIN_STEP_OPEN;
   // Under a quick join the state stays QUICKJOINING, so trying several hosts does not show as
   // separate joins.
   if (!m_quickJoin) m_mm.SetState(MM_STATE_JOINING);
@@ -97,7 +129,7 @@
 void NetMatchMakerBase::JoinTask::Update(float) {
   NetSession* session = m_mm.m_session.get();
   switch (m_step) {
-    case 1: {
+    case JOIN_STEP_OPEN: {
       if (m_mm.OpenConnection() != 0) {
         NetTrace("Cannot open the network connection\n");
         Fail(MM_ERROR_TRANSPORT, MM_REASON_GENERIC);
@@ -113,10 +145,10 @@
       // The negotiator works on the transport's own raw socket, which is why OpenConnection has to
       // succeed first.
       if (session) session->ArmNegotiator(m_mm.m_transport->GetSocket().GetRawSocket(), m_host);
-      m_step = 2;
-      return;
-    }
-    case 2: {
+      m_step = JOIN_STEP_NEGOTIATE;
+      return;
+    }
+    case JOIN_STEP_NEGOTIATE: {
       if (session && !session->StepNegotiator()) return;
       // With no session the error becomes 9, which is non-zero, so the task fails below and the
       // later session->GetNegotiatedAddress() never sees a null pointer.
@@ -127,14 +159,16 @@
       }
       if (error != 0) {
         NetTrace("Negotiation fails with error: %u\n", error);
+        // The join code marks this as a failure with the one host; IsHostFailure relies on it to
+        // let a quick join go on.
         Fail(MM_ERROR_JOIN, MM_REASON_GENERIC);
         return;
       }
       m_peer = session->GetNegotiatedAddress();
-      m_step = 3;
-      return;
-    }
-    case 3: {
+      m_step = JOIN_STEP_CONNECT;
+      return;
+    }
+    case JOIN_STEP_CONNECT: {
       BitStream request;
       // Request layout: a zero byte, one byte for the private slot wish, then the serialized local
       // record, padded to a whole byte.
@@ -143,32 +177,32 @@
       m_mm.m_local->Serialize(request);
       request.AlignByte();
       m_timer.SetTimeoutAndStartMilliSec(CONNECT_TIMEOUT_MS);
-      m_step = 4;  // before connecting: a loopback reply may come at once
+      m_step = JOIN_STEP_AWAIT_REPLY;  // before connecting: a loopback reply may come at once
       const ENetworkResult r = m_mm.m_transport->ConnectPeer(m_peer, &request);
       if (r != NET_RESULT_DONE && r != NET_RESULT_IN_PROGRESS) {
-        // If the reply was handled inside ConnectPeer, the step has already left 4 and the outcome
-        // is settled; failing here as well would overwrite it.
-        if (m_step == 4) Fail(MM_ERROR_TRANSPORT, MM_REASON_GENERIC);
-      }
-      return;
-    }
-    case 4:
-      // Only the wait for the reply is timed. ProcessHostResponse moves the step on from 4, which
-      // ends the timeout.
+        // If the reply was handled inside ConnectPeer, the step has already left AWAIT_REPLY and
+        // the outcome is settled; failing here as well would overwrite it.
+        if (m_step == JOIN_STEP_AWAIT_REPLY) Fail(MM_ERROR_TRANSPORT, MM_REASON_GENERIC);
+      }
+      return;
+    }
+    case JOIN_STEP_AWAIT_REPLY:
+      // Only the wait for the reply is timed. ProcessHostResponse moves the step on from here,
+      // which ends the timeout.
       if (m_timer.TimeElapsedMilliSec() > CONNECT_TIMEOUT_MS) Fail(MM_ERROR_JOIN, MM_REASON_TIMEOUT);
       return;
-    case 7:
+    case JOIN_STEP_ADD_LOCAL:
       // Runs after ProcessHostResponse has stored the slot kind, spectator flag, voice index and
       // lobby index in the local record, so the local client is added with the values the host
       // assigned.
       m_mm.AddLocalClient();
       if (session) session->AddClientPlayers(*m_mm.m_local);
-      m_step = 8;
-      return;
-    case 8:
-      m_step = 9;
-      return;
-    case 9: {
+      m_step = JOIN_STEP_SETTLE;
+      return;
+    case JOIN_STEP_SETTLE:
+      m_step = JOIN_STEP_FINISH;
+      return;
+    case JOIN_STEP_FINISH: {
       m_step = STEP_IDLE;
       m_running = false;
       m_mm.SetState(m_mm.m_local->IsSpectator() ? MM_STATE_LOBBY_SPECTATOR : MM_STATE_LOBBY);
@@ -191,13 +225,13 @@
 // join is accepted, and 0 for a refusal, a malformed reply or an answer that comes when none is
 // awaited. A null reply counts as a failed join.
 uint64_t NetMatchMakerBase::JoinTask::ProcessHostResponse(const BitStream* reply) {
-  if (m_step != 4) return 0;
+  if (m_step != JOIN_STEP_AWAIT_REPLY) return 0;
   if (!reply) {
     Fail(MM_ERROR_JOIN, MM_REASON_OTHER);
     return 0;
   }
-  // Leaving step 4 before parsing means a second answer is ignored by the check above.
-  m_step = 5;
+  // Leaving AWAIT_REPLY before parsing means a second answer is ignored by the check above.
+  m_step = JOIN_STEP_READ_REPLY;
   NetTrace("JoinTask ProcessHostResponse\n");
   // The reply is const, so a separate reader goes over its bytes. The fixed part is 40 bytes: kind
   // and padding 4, five 32-bit values 20, padding 12, two flags and padding 4. The host's client
@@ -268,17 +302,15 @@
   local.SetSpectator(spectator || local.IsSpectator());
   local.SetVoiceIndex(voiceIndex);
   local.GetSessionOwner()->SetLobbyIndex(static_cast<int32_t>(lobbyIndex));
-  m_step = 7;
+  m_step = JOIN_STEP_ADD_LOCAL;
   return host->GetMachineId();
 }
 
-// A failed attempt within a quick join ends quietly for the listed reasons, leaving the transport
-// open for the next host. Otherwise the transport is closed, the error is reported and the task is
-// reset.
+// A failed attempt within a quick join ends quietly when the failure concerns its host alone (see
+// IsHostFailure), leaving the transport open for the next host. Otherwise the transport is closed,
+// the error is reported and the task is reset.
 void NetMatchMakerBase::JoinTask::OnFailed() {
-  const uint32_t r = m_reason;
-  if (m_quickJoin && (r == MM_REASON_TIMEOUT || r == MM_REASON_SESSION_FULL || r == MM_REASON_IN_PROGRESS ||
-                      r == MM_REASON_NOT_HOSTING || r == MM_REASON_OTHER)) {
+  if (m_quickJoin && IsHostFailure(m_code, m_reason)) {
     // Quietly: the quick join tries its next host. A connection attempt
     // still pending is dropped so that a late answer cannot land.
     m_mm.m_transport->DisconnectAll(true);
@@ -412,8 +444,8 @@
       m_step = 2;
       return;
     case 2: {
-      // The abort flag is read in steps 2 and 5 only. An abort during a running join therefore
-      // takes effect only if that join fails and step 5 comes round again.
+      // An abort that comes before the search has started is handled here too. From then on step 5
+      // reads the flag between two attempts and step 6 during one.
       if (m_aborted) {
         NetTrace("QuickJoinTask joined aborted while searching\n");
         m_search->Cancel();
@@ -469,6 +501,17 @@
       m_step = 6;
       return;
     case 6:
+      // An abort drops the attempt as long as the host has not accepted it. After that the host is
+      // already a member, and the join is left to finish.
+      if (m_aborted && IsJoinPending(join.GetStep())) {
+        NetTrace("QuickJoinTask aborted while joining match number %u\n", m_index);
+        // The join is stopped first, so that ProcessHostResponse turns away an answer that comes
+        // while the pending connection is dropped.
+        m_mm.StopOperation(join);
+        m_mm.m_transport->DisconnectAll(true);
+        Fail(MM_ERROR_QUICKJOIN, MM_REASON_ABORTED);
+        return;
+      }
       // The join is a nested operation, advanced from here once per update until it stops running.
       m_mm.RunOperation(join, dt);
       if (join.IsRunning()) return;
@@ -476,6 +519,13 @@
         NetTrace("QuickJoinTask failed joining match number %u\n", m_index);
         m_mm.StopOperation(join);
         ++m_index;
+        // Read before the hosts are counted: after the last host the abort would otherwise be
+        // reported as MM_REASON_NONE_LEFT.
+        if (m_aborted) {
+          NetTrace("QuickJoinTask aborted after a failed attempt\n");
+          Fail(MM_ERROR_QUICKJOIN, MM_REASON_ABORTED);
+          return;
+        }
         // With three results the indices tried are 0, 1 and 2; after the third failure m_index is
         // 3 and the quick join gives up.
         if (m_index >= m_results->GetSize()) {
@@ -486,9 +536,15 @@
         }
         return;
       }
-      NetTrace("QuickJoinTask joined match number %u!!\n", m_index);
-      // No state is set here, as the join has already set LOBBY or LOBBY_SPECTATOR in its last
-      // step.
+      // The join's step is idle after a success and also after a failure that it has reported
+      // itself, so the matchmaker state tells the two apart.
+      if (m_mm.m_state == MM_STATE_LOBBY || m_mm.m_state == MM_STATE_LOBBY_SPECTATOR) {
+        NetTrace("QuickJoinTask joined match number %u!!\n", m_index);
+      } else {
+        NetTrace("QuickJoinTask ending: match number %u failed and the join reported it\n", m_index);
+      }
+      // No state is set and no error is raised here. The join has already set LOBBY or
+      // LOBBY_SPECTATOR in its last step, or reported its error in OnFailed.
       m_step = STEP_IDLE;
       m_running = false;
       return;
